Hovering over an earnings mark shows a tooltip only when that report has a replay. Over a mark without one nothing appears, so the user cannot tell whether the settings exclude the report, it is the newest one, or the price to start from is missing. Such marks should show a short tooltip giving the reason. Tooltips of replayed reports stay as they are.

GetTooltip is built around the engines. It returns false at once when m_engines is empty, returns false when bar - daysBefore is negative, and returns false again when no engine has the startTime it looks for. The earnings output is never consulted, so a marked report without an engine looks the same to the user as an empty bar. That is awkward because useOnlyRecent and recentCount exist to leave reports out, and MakeEngines probably also passes over the newest record and reports without a usable starting close.

I keep the engine lookup first and give a reason only when it finds nothing. The reason can be derived from the report's position in the reply, where position 0 is the newest, together with the settings. Storing a reason for each skipped report while the engines are made would need a new member, and that state would have to be cleared along with the engines. Deriving it at hover time needs neither. The helper takes the data set's lock while it calls FindIndex, which CDataSet requires, and releases it before the tooltip is shown.

Take daysBefore 5, useOnlyRecent 1 and recentCount 3, with the record at position 4 marked at bar 40. Today the function looks for an engine that started at the time of bar 35, finds none and returns false. With the new lines the position 4 exceeds 3, so the tooltip says that the number of recent reports is set to 3. For the record at position 2 marked at bar 3, the present code stops because 3 - 5 is negative. Now the start time becomes -1, which no engine should carry, and the text says that there is no close at the starting bar and names the 5 days before.

Some cases must stay silent. An engine whose spread has no legs still returns false, since its chain may yet arrive and "not replayed" would be wrong. A bar without a mark returns false too, and checking the mark before reading the records should also keep the hover away from a reply that has not come in yet. If the marks and the time axis have drifted apart, no record matches the bar, the reason is empty and the result is false. The height test for a switched-off line now runs before either text is built, so it applies to both kinds of tooltip. Whether upcoming reports past the last bar can be hovered depends on XToIndexChecked accepting those bars, which still has to be checked.

A test should pin down one text for each of the three reasons, including the case where no engine exists at all. It should also confirm false for an unmarked bar, for an engine without legs, and for a y above the square when drawEarningsLine is off. A replayed report must still get the title and body from BuildHoverText.

@@ -32,6 +32,26 @@
 bool IsStockStrategy(int type)
 {
     return type == strategy_type::LongStock || type == strategy_type::ShortStock;
+}
+
+// Why the report marked at `bar` has no replay, following the choices of MakeEngines; empty when
+// no report of the reply falls on the bar.
+std::string NoReplayReason(const CEarningsOptionsReplayProperties& settings, const CEarningsResponse& reply,
+                           const CDataSet& set, int bar)
+{
+    const auto& records = reply.records;
+    DataSetLock lock(&set);
+    const auto it = std::find_if(records.begin(), records.end(), [&set, bar](const EarningsRecord& record)
+                                 { return set.FindIndex(record.reportDate) == bar; });
+    if (it == records.end())
+        return {};
+    if (it == records.begin())
+        return "Not replayed: this is the newest report.";
+    if (settings.useOnlyRecent && it - records.begin() > settings.recentCount)
+        return "Not replayed: the number of recent reports is set to " +
+               std::to_string(settings.recentCount) + ".";
+    return "Not replayed: no close at the starting bar (days before: " +
+           std::to_string(settings.daysBefore) + ").";
 }
 } // namespace earningsreplay
 
@@ -477,22 +497,23 @@
 
 // Answers at a report's bar, not at the bar where its replay began. The offset of MakeEngines is
 // undone: hovering bar 100 with daysBefore 5 looks for the engine that started at the time of bar
-// 95.
+// 95. A marked report without an engine gets the reason why it is not replayed.
 bool CEarningsOptionsReplay::GetTooltip(CDataPane* pane, const CVerticalPriceScale&,
                                         const CTimeScalePane* timeAxis, UINT, int x, int y)
 {
     CDataSet* set = chart != nullptr ? chart->GetDataSet() : nullptr;
-    if (m_engines.empty() || pane == nullptr || timeAxis == nullptr || set == nullptr)
+    if (pane == nullptr || timeAxis == nullptr || set == nullptr)
         return false;
     const int bar = timeAxis->XToIndexChecked(x);
-    if (bar < 0 || bar - daysBefore < 0)
+    if (bar < 0)
         return false;
-    const std::int32_t start = timeAxis->IndexToTime(bar - daysBefore);
+    // A start before the first bar has no time; -1 matches no engine.
+    const std::int32_t start = bar >= daysBefore ? timeAxis->IndexToTime(bar - daysBefore) : -1;
     const auto it = std::find_if(m_engines.begin(), m_engines.end(),
                                  [start](const auto& engine) { return engine->startTime == start; });
     // An engine without legs has not built its spread from a chain yet, so there is nothing to
     // describe.
-    if (it == m_engines.end() || (*it)->spread.legs.empty())
+    if (it != m_engines.end() && (*it)->spread.legs.empty())
         return false;
     // Without the line only the square answers.
     CRect plot;
@@ -503,7 +524,17 @@
         return false;
     std::string title;
     std::string body;
-    (*it)->BuildHoverText(set->GetSymbol(), title, body);
+    if (it != m_engines.end())
+        (*it)->BuildHoverText(set->GetSymbol(), title, body);
+    else
+    {
+        CField& marks = *outputs[kEarnings];
+        if (m_earningsReply && bar < marks.count() && marks[bar] == 1.0)
+            body = earningsreplay::NoReplayReason(*this, *m_earningsReply, *set, bar);
+        if (body.empty())
+            return false;
+        title = set->GetSymbol() + " Earnings";
+    }
     pane->ShowTooltip(title, body);
     return true;
 }
